Importing large shapefile polygons does avoidable work. Records that plainly fit the import limits still get a full limit recount, and splitting an oversized polygon grows each ring value by value although its point count is known. Make both cheaper, with identical output.

By the time the limits are tested for a poly record, `points` already holds its point total, because the line just above uses it to skip a record without points. `FitsLimits()` is nevertheless called for every record that gets this far. It judges the non-empty parts and the points, so it probably goes through the whole part list again. For the usual record, which is well inside both limits, that repeats work whose answer is already at hand. The second cost is in the split path, where each `ring` starts empty and receives two `push_back` calls per point. These rings come from polygons over the limits, so they can be long, and the container probably reallocates and copies its contents several times on the way.

For the limit test I compare `shape_.numParts` and `points` with the two limits first. `numParts` includes empty parts, so it can only overstate the number that `FitsLimits()` judges. If both values are within the limits, the record certainly fits. If either is over, `FitsLimits()` still decides, so empty parts never cause a refusal or a split. Take a record with 3 parts, one of them empty, and 9 points. With a polygon limit of 4 and a point limit of 100, the present code calls `FitsLimits()`, while the new code accepts the record directly. With a polygon limit of 2, the quick test fails, `FitsLimits()` counts 2 parts, and the record still fits. Replacing `FitsLimits()` with the quick test alone would be simpler, but it would wrongly treat that second case as over the limits.

For the rings, I give `ring` its final size of two values per point and store each converted coordinate at its index. Calling `reserve` and keeping `push_back` would also work, but `resize` is already used on this type a few lines further down, and filling the elements with zeros first costs little. A closed part of 5 points takes ten `push_back` calls today; with the new code it takes one sizing to 10 values and ten assignments. Either way the ring holds the same 10 values in the same order, and the check for a repeated closing point then cuts it to 8. Empty parts are skipped before this point, so the size is always positive.

Results, messages and the order of the checks stay the same. The tests should pin down a record whose `numParts` exceeds the polygon limit only because of empty parts, which must be written whole, and records exactly at each limit and one above it. A split polygon with both closed and open rings should give the same regions as before.

@@ -266,7 +266,11 @@
       const bool region = shape_.shapeType == SHP_POLYGON;
       // Limits are tested before the two-point rule; only polygons can be split, and lines over
       // the limits are refused.
-      if (!FitsLimits()) {
+      // numParts counts empty parts too, so it is never below the number FitsLimits tests. A
+      // record within both limits here fits, and only the others need the exact count.
+      const bool surely_fits =
+          shape_.numParts <= build().PolygonLimit() && points <= build().PointLimit();
+      if (!surely_fits && !FitsLimits()) {
         if (region && build().options().split()) return WriteSplitRegion(colour);
         return ReportLimits();
       }
@@ -375,11 +379,14 @@
     const shpPart part = shape_.parts[i];
     // Empty parts make no ring, so every ring handed to SplitPolygon has points.
     if (part.numPoints <= 0) continue;
+    // The point count is known, so the ring takes its full size at once instead of growing.
+    const std::size_t count = static_cast<std::size_t>(part.numPoints);
     lumetra::UnitRing ring;
-    for (int k = 0; k < part.numPoints; ++k) {
+    ring.resize(2 * count);
+    for (std::size_t k = 0; k < count; ++k) {
       const ShapePoint p = ImportPoint(build(), part.points[2 * k], part.points[2 * k + 1]);
-      ring.push_back(p.x);
-      ring.push_back(p.y);
+      ring[2 * k] = p.x;
+      ring[2 * k + 1] = p.y;
     }
     // The closing point repeats the first; the region drops it anyway.
     if (ring.size() >= 4 && ring[0] == ring[ring.size() - 2] && ring[1] == ring.back()) {
